The test that adds a project, commits it, fetches the latest version and shows the history does all of this in one body, and its own comment says that the order cannot be changed. One early failure therefore causes several later ones, and the report does not tell which command broke. The password and administration tests each mix in a second subject as well. Please give these behaviours tests that start from a repository of their own, and keep what is checked today. Refusing or accepting a fetch should also be checked against the file in the working folder.

The long test takes one project through three versions: adding it gives version 1, the window's commit gives 2, and a second client's commit gives 3. Its comment states that each part starts from the state the part before left. That makes the adding, the commit, the question before a fetch and the history one unit, although they are separate commands.

The cost shows as soon as one step misbehaves. Suppose the window's commit does nothing, so the project stays at version 1 with a saved local change. In the present body the check for version 2 fails, and the fetch that expects no question probably gets one. The second client's commit then returns 2 where 3 is expected, the refused fetch finds 1 instead of 2, the accepted one finds 2 instead of 3, and the history has two rows instead of three.

With separate tests the same fault touches the commit test and the history test, because only those two commit from the window. The test for a moved repository starts with the add and lets another client make version 2, so it never runs the window's commit. The test for local changes stays at version 1 throughout. The failing names then point to the command at fault.

I considered keeping one body and putting SCOPED_TRACE or ASSERT macros between the parts. A trace labels the failures but leaves the dependency in place, and an ASSERT stops at the first failure and hides whether the later commands work. The fixture already gives each test a window and a scratch database, so starting afresh needs no new machinery.

What the tests need in common is a way to reach a starting state. The add script is written out three times: in the long test, in the test with a copy from elsewhere and in the one that takes pictures. I move the short form into AddShopToRepository, which ends with a check for version 1. The full add script, with its three messages and the file name check, stays in the test for adding, because there the dialog sequence is the subject.

AddShopToRepository and CommitFromTheWindow contain ASSERT macros, and an ASSERT leaves only the function it stands in. A test that simply called them would go on from a missing starting point, which is the kind of follow-up failure I want to avoid. So the tests call them inside ASSERT_NO_FATAL_FAILURE. It also notices a fatal failure in a dialog step, since the steps run on the same thread while the action is still under way.

Fetching becomes GetLatest, which takes the answer and returns the messages of that one run. The present code reuses the refuse and accept scripts and has to clear Messages before each further run, because TModalScript keeps appending to the same list. A fresh script for each call makes this clearing unnecessary, and every expectation can compare the returned list directly with the one question.

The second client's commit also moves into a function, CommitByAnotherClient, and gets sharper there. Today the text replacement silently does nothing if the PROJECTNAME tag has another form. If the text held a blank before Shop, the commit would still return 3, and only the later comparison with Shop 3 would fail. The new function first checks that the text contains the tag, so the failure appears at its cause.

In the test for a moved repository the numbers become 1 and 2 instead of 2 and 3. The window is at 1, the other client's commit returns 2, a refused fetch leaves the same project object at 1 with the name Shop, and an accepted one gives 2 with the name Shop 2. The step from 2 to 3 is not lost: the history test still makes all three versions, expects the question once and checks version 3 and the name Shop 3 before it opens the history.

The long test's present checks after a refusal look at the project in the window, but a fetch also writes a file. I therefore read the version number back from shop.tvk in the working folder, which is 1 after the refusal and 2 after the acceptance. For local changes I use IsRepositoryProjectChangedInFile in the same way: true after a refused fetch over a saved ITEMS, false once the fetch is accepted. These follow from what the tests already expect, since the window loads its project from that file and the commit test checks that a fetched file does not count as changed.

The local changes test keeps both forms of local work in one body, because the second is made from the first: ITEMS is added, the fetch is refused, then the project is saved and the fetch is refused again. The version is 1 before and after the accepted fetch, so the number proves nothing about loading. The missing ITEMS does, and I add that CUSTOMER is still there, so that an empty model cannot pass.

The password test has a second subject at its end, namely that commands are off without connection settings. If logging in with the new password throws, this part never runs. In its own test I first check that the password and open commands are enabled, so that the later disabled states are known to come from clearing the settings. In the same way the refusal of an ordinary user is separated from adding a user, and both tests check that the administration command is enabled.

The price is running time. Each new test starts a window and a database on both systems, and the history test repeats the add and the commit to get its three versions. I accept this, because the duplicated work is only setup and no check depends on another test's result. The old name of the long test goes away, so a filter someone keeps for it would have to be adapted.

No program code is involved, so a careful comparison of the old and new checks matters most. The three messages of the add, the version after each step, the unchanged project pointer after a refusal, the silent fetch when nothing changed, and the row count and first cell of the history all have to remain. Both database systems should run the whole suite, since every one of these tests is parameterised over them.

@@ -169,16 +169,77 @@
         return GetActiveProject() ? GetActiveProject()->GetRepositoryVersionNumber() : -1;
     }
 
+    // What the window asks before a fetch that replaces local changes or an older version.
+    static QString OverwriteQuestion()
+    {
+        return u"You may have made changes locally. Continue and overwrite the local changes?"_s;
+    }
+    // Saves a new project as shop.tvk and adds it to the repository through the menu, which leaves
+    // the window on version 1. An ASSERT leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop when their starting point is missing.
+    void AddShopToRepository()
+    {
+        NewSavedProject(u"shop.tvk"_s);
+        TModalScript add;
+        add.Steps = {LogIn(u"writer"_s, u"writer-pw"_s), [](QDialog* Dialog) {
+                         auto* form = qobject_cast<TFormAddProjectToRepository*>(Dialog);
+                         ASSERT_NE(form, nullptr) << Dialog->windowTitle().toStdString();
+                         form->bOK->click();
+                     }};
+        add.Run([&] { Form()->mnuAddactiveprojecttorepository->trigger(); });
+        ASSERT_EQ(OpenVersion(), 1);
+    }
+    // Saves the open project and commits it from the window. To be called within
+    // ASSERT_NO_FATAL_FAILURE too.
+    void CommitFromTheWindow(const QString& Comment)
+    {
+        ASSERT_TRUE(GetActiveProject()->Save());
+        TModalScript commit;
+        commit.Steps = {LogIn(u"writer"_s, u"writer-pw"_s), [Comment](QDialog* Dialog) {
+                            auto* form = qobject_cast<TFormCommitChanges*>(Dialog);
+                            ASSERT_NE(form, nullptr) << Dialog->windowTitle().toStdString();
+                            form->memChangeComment->setPlainText(Comment);
+                            form->bOK->click();
+                        }};
+        commit.Run([&] { Form()->mnuCommitprojectchangesClick(); });
+    }
+    // Commits shop.tvk under a new project name behind the window's back and returns the number of
+    // the new version. The project must still be named Shop in the repository.
+    int CommitByAnotherClient(const QString& ProjectName)
+    {
+        auto other = NewClient();
+        other->Login(u"writer"_s, u"writer-pw"_s);
+        int latest = 0;
+        QString text;
+        other->GetLatestVersion(u"shop.tvk"_s, latest, text);
+        // The replacement does nothing if the tag is not found in exactly this form.
+        const QString tag = u"<PROJECTNAME>Shop</PROJECTNAME>"_s;
+        EXPECT_TRUE(text.contains(tag));
+        text.replace(tag, u"<PROJECTNAME>%1</PROJECTNAME>"_s.arg(ProjectName));
+        const int version = other->CommitChanges(u"shop.tvk"_s, text, u"renamed"_s);
+        other->Disconnect();
+        return version;
+    }
+    // Gets the latest version through the menu, answers any question with Answer and returns the
+    // messages of this one run.
+    QStringList GetLatest(const QString& Answer)
+    {
+        TModalScript script;
+        script.Steps = {LogIn(u"writer"_s, u"writer-pw"_s)};
+        script.Answer = Answer;
+        script.Run([&] { Form()->mnuGetlatestversion->trigger(); });
+        return script.Messages;
+    }
+
     // Created in SetUp and destroyed with the fixture object, thus after TearDown has finished
     // with the window.
     std::unique_ptr<ScratchDatabase> m_Database;
     QString m_WorkingFolder;
 };
 
-// One project taken through three versions: adding it makes 1, the window's commit makes 2,
-// another client's commit makes 3. Each part starts from the state the part before left, so the
-// order cannot be changed.
-TEST_P(MainRepository, AddCommitAndGetTheLatestVersionThroughTheMenu)
+// The whole dialog sequence of the add, with its messages and the command states before and after
+// it. The other tests take the short way through AddShopToRepository.
+TEST_P(MainRepository, AddingTheActiveProjectLoadsItsFirstVersion)
 {
     TFormMain& f = *Form();
     NewSavedProject(u"shop.tvk"_s);
@@ -216,17 +277,13 @@
     EXPECT_FALSE(f.mnuAddactiveprojecttorepository->isEnabled());
     EXPECT_TRUE(f.Panel2->text().contains(u"*Repository project* [Version: 1]"_s))
         << f.Panel2->text().toStdString();
-
+}
+
+TEST_P(MainRepository, CommittingMakesTheNextVersionAndLeavesNothingToAskAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShopToRepository());
     AddEntity(u"ORDERS"_s);
-    ASSERT_TRUE(GetActiveProject()->Save());
-    TModalScript commit;
-    commit.Steps = {LogIn(u"writer"_s, u"writer-pw"_s), [](QDialog* Dialog) {
-                        auto* form = qobject_cast<TFormCommitChanges*>(Dialog);
-                        ASSERT_NE(form, nullptr);
-                        form->memChangeComment->setPlainText(u"orders added"_s);
-                        form->bOK->click();
-                    }};
-    commit.Run([&] { f.mnuCommitprojectchangesClick(); });
+    ASSERT_NO_FATAL_FAILURE(CommitFromTheWindow(u"orders added"_s));
     // The commit leaves the window on the new version, and ORDERS in it shows that the local
     // change went into the commit.
     EXPECT_EQ(OpenVersion(), 2);
@@ -235,71 +292,73 @@
     EXPECT_FALSE(IsRepositoryProjectChangedInFile(m_WorkingFolder + u"shop.tvk"_s));
 
     // Nothing changed on either side: fetched without a question.
-    TModalScript same;
-    // Only the log-in is scripted. Any question would be recorded in Messages and fail the check
-    // below.
-    same.Steps = {LogIn(u"writer"_s, u"writer-pw"_s)};
-    same.Run([&] { f.mnuGetlatestversion->trigger(); });
-    EXPECT_TRUE(same.Messages.isEmpty()) << same.Messages.join(u'|').toStdString();
+    const QStringList messages = GetLatest(u"Yes"_s);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(OpenVersion(), 2);
-
-    // Another client commits version 3.
-    auto other = NewClient();
-    other->Login(u"writer"_s, u"writer-pw"_s);
-    int latest = 0;
-    QString text;
-    other->GetLatestVersion(u"shop.tvk"_s, latest, text);
-    // The replacement does nothing if the tag is not found in exactly this form; the later check
-    // for the name Shop 3 would show that.
-    text.replace(u"<PROJECTNAME>Shop</PROJECTNAME>"_s, u"<PROJECTNAME>Shop 3</PROJECTNAME>"_s);
-    // The commit returns the number of the new version. The window knows nothing of it and stays
-    // at 2.
-    EXPECT_EQ(other->CommitChanges(u"shop.tvk"_s, text, u"renamed"_s), 3);
-    other->Disconnect();
-
-    const QString question =
-        u"You may have made changes locally. Continue and overwrite the local changes?"_s;
+}
+
+// The project is not edited here; only the repository moves, from 1 to 2. A difference in version
+// is therefore enough for the question.
+TEST_P(MainRepository, GetLatestAsksBeforeItReplacesAnOlderVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShopToRepository());
+    const QString file = m_WorkingFolder + u"shop.tvk"_s;
+    // The window knows nothing of this commit and stays at 1.
+    ASSERT_EQ(CommitByAnotherClient(u"Shop 2"_s), 2);
+
     // Kept to compare addresses: after a refusal the very same project object must still be open,
     // not a reloaded one.
     TCRVProject* before = GetActiveProject();
-    TModalScript refuse;
-    refuse.Steps = {LogIn(u"writer"_s, u"writer-pw"_s)};
-    refuse.Answer = u"No"_s;
-    refuse.Run([&] { f.mnuGetlatestversion->trigger(); });
-    // The project has not been edited since the fetch that asked nothing; only the repository has
-    // moved, from 2 to 3. A difference in version is therefore enough for the question.
-    EXPECT_EQ(refuse.Messages, QStringList{question});
+    EXPECT_EQ(GetLatest(u"No"_s), QStringList{OverwriteQuestion()});
     EXPECT_EQ(GetActiveProject(), before);
+    EXPECT_EQ(OpenVersion(), 1);
+    EXPECT_EQ(GetActiveProject()->GetProjectName(), u"Shop"_s);
+    // The refusal holds for the file in the working folder as well.
+    EXPECT_EQ(ReadRepositoryVersionNumberFromFile(file), 1);
+
+    EXPECT_EQ(GetLatest(u"Yes"_s), QStringList{OverwriteQuestion()});
     EXPECT_EQ(OpenVersion(), 2);
-
-    TModalScript accept;
-    accept.Steps = {LogIn(u"writer"_s, u"writer-pw"_s)};
-    accept.Run([&] { f.mnuGetlatestversion->trigger(); });
-    EXPECT_EQ(accept.Messages, QStringList{question});
-    EXPECT_EQ(OpenVersion(), 3);
-    EXPECT_EQ(GetActiveProject()->GetProjectName(), u"Shop 3"_s);
-
-    // Unsaved edits at the same version are local changes too.
+    EXPECT_EQ(GetActiveProject()->GetProjectName(), u"Shop 2"_s);
+    EXPECT_EQ(ReadRepositoryVersionNumberFromFile(file), 2);
+}
+
+// The window and the repository are at the same version here, so the local work alone is the
+// reason for the question.
+TEST_P(MainRepository, GetLatestAsksBeforeItOverwritesLocalChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShopToRepository());
+    const QString file = m_WorkingFolder + u"shop.tvk"_s;
+    // Unsaved edits are local changes.
     AddEntity(u"ITEMS"_s);
     ASSERT_TRUE(GetActiveProject()->HasUnsavedChanges());
-    // The script is used again and Messages keeps what earlier runs recorded, so it is emptied
-    // first; otherwise the list would hold the question twice.
-    refuse.Messages.clear();
-    refuse.Run([&] { f.mnuGetlatestversion->trigger(); });
-    EXPECT_EQ(refuse.Messages, QStringList{question});
+    EXPECT_EQ(GetLatest(u"No"_s), QStringList{OverwriteQuestion()});
     EXPECT_TRUE(HasEntity(u"ITEMS"_s));
     // So is a save that was not committed.
     ASSERT_TRUE(GetActiveProject()->Save());
-    refuse.Messages.clear();
-    refuse.Run([&] { f.mnuGetlatestversion->trigger(); });
-    EXPECT_EQ(refuse.Messages, QStringList{question});
-    accept.Messages.clear();
-    accept.Run([&] { f.mnuGetlatestversion->trigger(); });
-    EXPECT_EQ(accept.Messages, QStringList{question});
-    // The version is 3 before and after this fetch, so the number alone would not show that
+    EXPECT_EQ(GetLatest(u"No"_s), QStringList{OverwriteQuestion()});
+    EXPECT_TRUE(HasEntity(u"ITEMS"_s));
+    EXPECT_TRUE(IsRepositoryProjectChangedInFile(file));
+
+    EXPECT_EQ(GetLatest(u"Yes"_s), QStringList{OverwriteQuestion()});
+    // The version is 1 before and after this fetch, so the number alone would not show that
     // anything was loaded. The missing ITEMS does.
     EXPECT_FALSE(HasEntity(u"ITEMS"_s));
-    EXPECT_EQ(OpenVersion(), 3);
+    EXPECT_TRUE(HasEntity(u"CUSTOMER"_s));
+    EXPECT_EQ(OpenVersion(), 1);
+    EXPECT_FALSE(IsRepositoryProjectChangedInFile(file));
+}
+
+// Adding the project makes version 1, the window's commit 2 and another client's commit 3.
+TEST_P(MainRepository, TheHistoryStartsWithTheNewestVersion)
+{
+    TFormMain& f = *Form();
+    ASSERT_NO_FATAL_FAILURE(AddShopToRepository());
+    AddEntity(u"ORDERS"_s);
+    ASSERT_NO_FATAL_FAILURE(CommitFromTheWindow(u"orders added"_s));
+    ASSERT_EQ(CommitByAnotherClient(u"Shop 3"_s), 3);
+    EXPECT_EQ(GetLatest(u"Yes"_s), QStringList{OverwriteQuestion()});
+    ASSERT_EQ(OpenVersion(), 3);
+    EXPECT_EQ(GetActiveProject()->GetProjectName(), u"Shop 3"_s);
 
     TModalScript history;
     // Starts at -1 so that the check after the run fails if the history dialog never opens.
@@ -322,12 +381,7 @@
 TEST_P(MainRepository, GetLatestAsksBeforeItOverwritesUncommittedSavesOfAnotherCopy)
 {
     TFormMain& f = *Form();
-    NewSavedProject(u"shop.tvk"_s);
-    TModalScript add;
-    add.Steps = {LogIn(u"writer"_s, u"writer-pw"_s),
-                 [](QDialog* Dialog) { qobject_cast<TFormAddProjectToRepository*>(Dialog)->bOK->click(); }};
-    add.Run([&] { f.mnuAddactiveprojecttorepository->trigger(); });
-    ASSERT_EQ(OpenVersion(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddShopToRepository());
     // The working folder's copy is saved with edits; the user opens a copy from elsewhere.
     AddEntity(u"SAVED"_s);
     ASSERT_TRUE(GetActiveProject()->Save());
@@ -341,12 +395,7 @@
     // version 1 of a repository project.
     ASSERT_EQ(OpenVersion(), 1);
 
-    TModalScript refuse;
-    refuse.Steps = {LogIn(u"writer"_s, u"writer-pw"_s)};
-    refuse.Answer = u"No"_s;
-    refuse.Run([&] { f.mnuGetlatestversion->trigger(); });
-    EXPECT_EQ(refuse.Messages,
-              QStringList{u"You may have made changes locally. Continue and overwrite the local changes?"_s});
+    EXPECT_EQ(GetLatest(u"No"_s), QStringList{OverwriteQuestion()});
     // The file still differs from what was fetched, so the refused command did not write over it.
     EXPECT_TRUE(IsRepositoryProjectChangedInFile(m_WorkingFolder + u"shop.tvk"_s));
     EXPECT_EQ(GetActiveProject()->FileName(), elsewhere);
@@ -477,7 +526,14 @@
     client->Login(u"writer"_s, u"fresh"_s);
     EXPECT_TRUE(client->IsLoggedIn());
     client->Disconnect();
-
+}
+
+TEST_P(MainRepository, CommandsThatNeedTheRepositoryAreOffWithoutItsSettings)
+{
+    TFormMain& f = *Form();
+    // SetUp has filled in the settings, so it is the clearing that turns the commands off.
+    EXPECT_TRUE(f.mnuChangepassword->isEnabled());
+    EXPECT_TRUE(f.mnuOpenprojectfromrepository->isEnabled());
     // Without connection settings the commands that need the repository are off.
     f.RepositorySettings.Clear();
     f.UpdateCommandStates();
@@ -486,7 +542,8 @@
     EXPECT_TRUE(f.mnuSetuprepositorydatabaseconnection->isEnabled());
 }
 
-TEST_P(MainRepository, AdministrationThroughTheMenuAddsAUserWhoLogsIn)
+// The command is enabled for everybody, because the window learns who the user is at the log-in.
+TEST_P(MainRepository, AdministrationIsRefusedToAnOrdinaryUser)
 {
     TFormMain& f = *Form();
     EXPECT_TRUE(f.mnuRepositoryAdministration->isEnabled());
@@ -498,7 +555,12 @@
     refused.Run([&] { f.mnuRepositoryAdministration->trigger(); });
     EXPECT_EQ(refused.Messages,
               QStringList{u"Only the repository administrator can manage users and permissions."_s});
-
+}
+
+TEST_P(MainRepository, AdministrationThroughTheMenuAddsAUserWhoLogsIn)
+{
+    TFormMain& f = *Form();
+    EXPECT_TRUE(f.mnuRepositoryAdministration->isEnabled());
     TModalScript script;
     QStringList listed;
     script.Steps = {LogIn(u"admin"_s, u"adm1n"_s),
@@ -621,12 +683,7 @@
         GTEST_SKIP() << "pictures only with TARVIK_SCREENSHOT_DIR, once";
     TFormMain& f = *Form();
     f.resize(1180, 800);
-    NewSavedProject(u"shop.tvk"_s);
-    TModalScript add;
-    add.Steps = {LogIn(u"writer"_s, u"writer-pw"_s),
-                 [](QDialog* Dialog) { qobject_cast<TFormAddProjectToRepository*>(Dialog)->bOK->click(); }};
-    add.Run([&] { f.mnuAddactiveprojecttorepository->trigger(); });
-    ASSERT_EQ(OpenVersion(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddShopToRepository());
     GuiTest::SavePicture(GuiTest::WindowPicture(&f), u"main-repository-project"_s);
 
     // popup returns at once, unlike exec, so the open menu can be pictured by the next line and
